Several authority tests pass whether or not the behaviour they stand for works. Scope values are never followed from a permission to a decision, so losing them, mixing them up between capabilities or reordering them goes unnoticed. The check that a failed capability leaves nothing in the store uses a capability with nothing to leave. A mistyped page address in a decision case leads to undefined behaviour after the failure is reported. Make these tests fail when that behaviour breaks, and let a bad page address end as an ordinary test failure. Every existing check should stay.

The weakness here is in the test logic, not in the authority. Some checks cannot fail for the reason they exist. The largest group concerns scope values, the lists that say what a command may and may not act on. The second concerns the store's claim about failed capabilities. The third is a helper that keeps going after it has already seen that its input is bad.

The header promises quite a lot about scopes. A permission that has scope values and commands gets a scope key on its entries, and that key is an index into `scopes`. A permission that has scope values but no command gives them to its whole manifest. `merge` files the scopes under fresh keys of the authority, and a `Decision` carries the values of the selected entries followed by those of the manifest.

The sample manifests cannot exercise any of this, because the `permission` helper that builds them fills only the identifier and the command lists. Every scope is therefore absent. I prefer not to change the shared sample table, since other tests probably rely on its shape. Instead, `scoped_manifests` copies it and gives values to the `dialog` manifest only. `dialog` suits this because `allow-ask` and `allow-confirm` both name the command `message`, so their entries land under one key and can only be told apart by their scope.

I also want a compact way to compare scopes. `ScopeValues` has an equality operator, but as far as I know googletest would print a mismatch as raw bytes, which helps nobody. Next to `origin_text` I therefore put `scope_text`, which writes allowed values with a plus sign and denied values with a minus sign in stored order. The values of `allow-ask` read as `+ask-ask_not`, and an empty scope reads as an empty string. Order and side are both part of the text, so a swap between the allow and deny lists shows up at once.

On the resolution side, the existing comparison of `origins` with `expected` looks at origins alone. Two permissions with the same origins give two identical runs, so that comparison cannot say which permission a run belongs to. With the scoped manifests, a capability that lists `dialog:allow-ask` and `dialog:allow-confirm` and has one remote URL gives four entries. Their texts must be `local +ask-ask_not`, the remote pattern with the same scope, `local +confirm`, and the remote pattern with `+confirm`. I keep the two references in an order that is also alphabetical, so this pins the grouping and which group leads, but not where that order comes from.

The permission without commands needs its own resolution test. `dialog:scope-shared` must produce no allowed entries and no denied entries, and its values must appear under `dialog` in `manifest_scopes`. This is the case where values could vanish most quietly, because there is no entry on which a missing key could be noticed.

Merging is where a mix-up between capabilities would happen. Each resolved capability indexes its own `scopes`, so two capabilities with one scoped permission each probably both use index 0. If `merge` copied those indexes as they are, the second capability would share or overwrite the first one's values. The entry counts and window patterns that the existing merge test compares would look the same. The new test merges the two capabilities one after the other, requires different keys, and follows each key into `scopes_by_id`, expecting `+ask-ask_not` and then `+confirm`.

Manifest-wide values follow a different rule: they are appended to those already there. I seed `scopes_by_manifest` with one allowed value, `earlier`, before merging `dialog:scope-shared`. The result must be `+earlier+shared-shared_not`. A merge that assigned instead of appending would give `+shared-shared_not`, and one that inserted only when the manifest was missing would give `+earlier`.

The decision itself is what a plugin finally sees, so it deserves end-to-end cases. I grant `allow-ask` to the window `main`, and `allow-confirm` to `main` and `side`. A local page in `main` selects both entries and must get `+ask+confirm-ask_not`, while the same page in `side` must get only `+confirm`. A second case grants the shared values next to `allow-ask` and expects `+ask+shared-ask_not-shared_not`, so each entry's own values come first within each list. In the same authority, `notify` must come back with an empty scope, because it belongs to the program's own manifest and not to `dialog`.

To build those authorities, `authority_with` has to accept a manifest table. I give it a second parameter that defaults to `sample_manifests()`, so the existing calls keep their meaning. A separate helper that repeated the resolve and merge loop would be one more place to keep in step.

Refusals deserve the matching check. `expect_decisions` requires that a refused decision has no entries but says nothing about its scope. I add that the scope is empty too, and I give it two refused cases against the scoped authority: a window that neither capability names, and a remote page when both grants are local. I leave out a refusal in an authority that also holds manifest-wide values, because the header does not spell out what the scope should be there.

`decide_call` has a plain defect. It states `EXPECT_TRUE(page)`, which records a failure but does not stop, and then evaluates `&*page`. For an address such as `main`, which has no scheme, `url::parse` returns an error, and dereferencing that result is undefined behaviour. A typo in one case could then crash the test binary or produce a meaningless decision. An `ASSERT_TRUE` is not possible in a function that returns a `Decision`, so I keep the expectation and return a default `Decision` when there is no page. The failure is still reported with the address, and the remaining cases can run.

The store test says that a failed capability leaves nothing behind, yet the capability it uses lists only `nope:x`, which grants nothing. Even with a valid grant in front, counting keys in `allow_table` would not be enough: an extra entry under the existing `notify` key leaves the count at 1. I therefore put `allow-notify` and `deny-notify` before `nope:x`. Afterwards I require that `notify` still has 3 entries, that `deny_table` is empty, and that the earlier remote caller is still allowed. The error must still name `"nope"`, and the key count stays as it is.

All of these expectations rest on what the header states about resolving, merging and deciding, so the program should already satisfy them. If one of them fails, that points to a real fault in the authority code and not to a check that needs relaxing. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -61,6 +61,32 @@
   // pattern source.
   if (std::holds_alternative<LocalOrigin>(origin)) return "local";
   return std::get<RemoteOrigin>(origin).pattern.source();
+}
+
+// Allowed values are marked '+' and denied ones '-', each list in stored order. An empty scope
+// prints as "". The values must be strings.
+std::string scope_text(const ScopeValues& scope) {
+  std::string out;
+  for (const Json& value : scope.allow) out += "+" + value.get<std::string>();
+  for (const Json& value : scope.deny) out += "-" + value.get<std::string>();
+  return out;
+}
+
+// The sample manifests hold no scope values, so this copy gives some to "dialog": two permissions
+// for the one command "message" get their own, and "scope-shared" names no command, so its values
+// belong to the whole manifest.
+ManifestTable scoped_manifests() {
+  ManifestTable manifests = sample_manifests();
+  PermissionManifest& dialog = manifests.at("dialog");
+  Permission& ask = dialog.permissions.at("allow-ask");
+  ask.scope_allow = std::vector<Json>{"ask"};
+  ask.scope_deny = std::vector<Json>{"ask_not"};
+  dialog.permissions.at("allow-confirm").scope_allow = std::vector<Json>{"confirm"};
+  Permission shared = testing::permission("scope-shared", {});
+  shared.scope_allow = std::vector<Json>{"shared"};
+  shared.scope_deny = std::vector<Json>{"shared_not"};
+  testing::add(dialog, std::move(shared));
+  return manifests;
 }
 
 // ------------------------------------------------------------- resolution
@@ -176,6 +202,33 @@
   EXPECT_EQ(origins, expected);
 }
 
+TEST(ResolveCapability, ScopeKeysLeadToThePermissionsOwnValues) {
+  auto resolved = resolve(scoped_manifests(), R"({"identifier": "s",
+    "permissions": ["dialog:allow-ask", "dialog:allow-confirm"],
+    "remote": {"urls": ["https://app.example.com/*"]}})");
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  // The origins repeat for each permission; only the scope tells whose entry it is.
+  std::vector<std::string> entries;
+  for (const AllowedCommand& e : resolved->allowed.at("plugin:dialog|message")) {
+    ASSERT_TRUE(e.scope_key.has_value());
+    ASSERT_LT(*e.scope_key, resolved->scopes.size());
+    entries.push_back(origin_text(e.origin) + " " + scope_text(resolved->scopes[*e.scope_key]));
+  }
+  const std::vector<std::string> expected = {
+      "local +ask-ask_not", "https://app.example.com/* +ask-ask_not",
+      "local +confirm", "https://app.example.com/* +confirm"};
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(ResolveCapability, ScopeWithoutCommandsGoesToTheManifest) {
+  auto resolved = resolve_capability(scoped_manifests(), capability_with({"dialog:scope-shared"}));
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_TRUE(resolved->allowed.empty());
+  EXPECT_TRUE(resolved->denied.empty());
+  ASSERT_EQ(resolved->manifest_scopes.count("dialog"), 1u);
+  EXPECT_EQ(scope_text(resolved->manifest_scopes.at("dialog")), "+shared-shared_not");
+}
+
 TEST(ResolveCapability, RemoteOnlyCapabilityHasNoLocalEntries) {
   // "local": false drops the local entry, so the one remote URL gives exactly one entry.
   auto resolved = resolve(sample_manifests(), R"({"identifier": "r", "local": false,
@@ -252,6 +305,31 @@
   EXPECT_EQ(authority.deny_table.at("open_external")[0].window_patterns[0].source(), "fourth");
 }
 
+TEST(Merge, ScopesOfSeparateCapabilitiesStayApart) {
+  CommandAuthority authority;
+  // Each capability indexes its own scopes, so the keys must be made fresh for the authority.
+  for (const char* reference : {"dialog:allow-ask", "dialog:allow-confirm"}) {
+    auto resolved = resolve_capability(scoped_manifests(), capability_with({reference}));
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    merge(authority, std::move(*resolved));
+  }
+  const auto& entries = authority.allow_table.at("plugin:dialog|message");
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries[0].scope_key && entries[1].scope_key);
+  EXPECT_NE(*entries[0].scope_key, *entries[1].scope_key);
+  EXPECT_EQ(scope_text(authority.scopes_by_id.at(*entries[0].scope_key)), "+ask-ask_not");
+  EXPECT_EQ(scope_text(authority.scopes_by_id.at(*entries[1].scope_key)), "+confirm");
+}
+
+TEST(Merge, ManifestScopesAppendAfterExistingValues) {
+  CommandAuthority authority;
+  authority.scopes_by_manifest["dialog"].allow.push_back(Json("earlier"));
+  auto resolved = resolve_capability(scoped_manifests(), capability_with({"dialog:scope-shared"}));
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  merge(authority, std::move(*resolved));
+  EXPECT_EQ(scope_text(authority.scopes_by_manifest.at("dialog")), "+earlier+shared-shared_not");
+}
+
 // -------------------------------------------------------------- decisions
 
 constexpr const char* kRemoteCapability = R"({
@@ -276,12 +354,15 @@
   // Caller keeps a pointer to this parsed page, which lives until decide returns.
   auto page = url::parse(call.page);
   EXPECT_TRUE(page) << call.page;
+  // The failure is already recorded; there is no page to point at.
+  if (!page) return {};
   return decide(authority, call.command, Caller{call.window, call.webview, &*page});
 }
 
-CommandAuthority authority_with(std::initializer_list<const char*> capabilities) {
+CommandAuthority authority_with(std::initializer_list<const char*> capabilities,
+                                ManifestTable manifests = sample_manifests()) {
   CommandAuthority authority;
-  authority.manifests = sample_manifests();
+  authority.manifests = std::move(manifests);
   // Each capability is resolved against the authority's own manifests and merged in list order. A
   // failing one is reported and left out.
   for (const char* json : capabilities) {
@@ -303,8 +384,10 @@
     EXPECT_EQ(d.allowed, c.allowed) << c.call.command << " from " << c.call.page << " in "
                                     << c.call.window << "/" << c.call.webview;
     if (!d.allowed) {
-      // A refusal must never carry entries; only allowed decisions list what matched.
+      // A refusal must never carry entries or their scope values; only allowed decisions list what
+      // matched.
       EXPECT_TRUE(d.entries.empty());
+      EXPECT_EQ(scope_text(d.scope), "") << c.call.command << " from " << c.call.page;
     }
   }
 }
@@ -396,6 +479,40 @@
                                });
 }
 
+TEST(Decide, ScopeComesFromTheSelectedEntries) {
+  CommandAuthority authority = authority_with(
+      {R"({"identifier": "ask", "windows": ["main"], "permissions": ["dialog:allow-ask"]})",
+       R"({"identifier": "confirm", "windows": ["main", "side"],
+           "permissions": ["dialog:allow-confirm"]})"},
+      scoped_manifests());
+  // "main" selects the entries of both capabilities, "side" only the second one's.
+  Decision both = decide_call(authority, {"plugin:dialog|message", kLocalPage, "main"});
+  ASSERT_TRUE(both.allowed);
+  EXPECT_EQ(scope_text(both.scope), "+ask+confirm-ask_not");
+  Decision one = decide_call(authority, {"plugin:dialog|message", kLocalPage, "side"});
+  ASSERT_TRUE(one.allowed);
+  EXPECT_EQ(scope_text(one.scope), "+confirm");
+  expect_decisions(authority,
+                   {
+                       {{"plugin:dialog|message", kLocalPage, "other"}, false},
+                       {{"plugin:dialog|message", "https://app.example.com/x", "main"}, false},
+                   });
+}
+
+TEST(Decide, ManifestScopeFollowsTheEntriesOwn) {
+  CommandAuthority authority = authority_with(
+      {R"({"identifier": "s", "windows": ["main"],
+           "permissions": ["dialog:scope-shared", "dialog:allow-ask", "allow-notify"]})"},
+      scoped_manifests());
+  Decision dialog = decide_call(authority, {"plugin:dialog|message", kLocalPage, "main"});
+  ASSERT_TRUE(dialog.allowed);
+  EXPECT_EQ(scope_text(dialog.scope), "+ask+shared-ask_not-shared_not");
+  // A command of another manifest gets none of dialog's values.
+  Decision notify = decide_call(authority, {"notify", kLocalPage, "main"});
+  ASSERT_TRUE(notify.allowed);
+  EXPECT_EQ(scope_text(notify.scope), "");
+}
+
 TEST(Decide, BuiltInLocalOnlyEntry) {
   CommandAuthority authority;
   authority.allow_table["plugin:window|title"].push_back(
@@ -495,10 +612,17 @@
   auto bad_json = store.add_capability("{");
   ASSERT_FALSE(bad_json);
   EXPECT_TRUE(bad_json.error().message.starts_with("invalid capability"));
-  auto unknown = store.add_capability(R"({"identifier": "u", "permissions": ["nope:x"]})");
+  // The valid references in front are what a half-done merge would leave behind.
+  auto unknown = store.add_capability(
+      R"({"identifier": "u", "permissions": ["allow-notify", "deny-notify", "nope:x"]})");
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().message.find("\"nope\""), std::string::npos);
-  // A failed capability leaves nothing behind.
+  // A failed capability leaves nothing behind: no entry under a known key, no denial, no new key.
+  EXPECT_EQ(
+      store.inspect([](const CommandAuthority& a) { return a.allow_table.at("notify").size(); }),
+      3u);
+  EXPECT_TRUE(store.inspect([](const CommandAuthority& a) { return a.deny_table.empty(); }));
+  EXPECT_TRUE(store.decide("notify", caller).allowed);
   EXPECT_EQ(store.inspect([](const CommandAuthority& a) { return a.allow_table.size(); }), 1u);
 }
 
